While a Bluefish444 input is capturing, a new start order that differs only in its timecode source, audio format or audio channel count sets the whole card up again. The picture breaks off for several frames, although nothing about the image has changed. Such an order should take effect on a running capture without a gap, so that an operator can switch sound or timecode during a take. Orders that start or stop capture, change the pixel format, or repeat the current order exactly should go on setting the card up as they do today.

TakeCommand takes one order from the queue, makes it the order in force and then sets m_bSetUpDue to true without looking at what the order contains. The only comparison it makes with the former order is on m_bStart, and that decides whether m_StatusChanged fires. An order that changes the number of audio channels is therefore treated exactly like one that changes the pixel format.

A set-up is expensive for a running capture. SetUp resets m_NamedBuffer and sets m_bSynced to false, so the buffer that was already named is forgotten and another sync has to be waited for. By the rhythm in the opening comment, a buffer named at one sync is read at the second sync after it. If an order arrives at sync k, SetUp itself waits for sync k + 1, so the earliest new naming is at k + 2 and the earliest reading is at k + 4. The frames due at k + 1, k + 2 and k + 3 are lost, so at least three go missing.

For an order that changes only sound or timecode, this loss buys nothing. The image part of m_Setup takes the pixel format from m_Command, and the byte count follows from the mode, the memory format and the height. The audio format, the channel count and the timecode source do not appear there. They probably matter only when a frame is decoded, where the order in force is consulted, and that place still has to be checked for any value it keeps from an earlier order.

The buffers make the seamless switch possible. RunRound names each buffer twice before it waits for the sync that ends the round, once for the image and once with Buffer::Hanc for the ancillary data, and neither call depends on the order. A frame that is already on its way when the order arrives therefore carries the sound and timecode data whatever the former order asked for. It can be read under the new order, so m_NamedBuffer can stay as it is.

I want the decision in one place, so I classify an order against the one in force with a small function, EffectOf, that returns an EOrderEffect. It has three outcomes: the card is set up, the sound changes, or the timecode source changes. TakeCommand then acts on the outcome. Comparing fields inside SetUp would be the obvious alternative, but by then the former order has been overwritten, and SetUp also runs for changes of the signal, where no order is involved.

The sound case needs one action of its own. The decode record carries scratch fields that belong to the decoder and must be zero at first, and SetUp clears the whole record for that reason. If the channel count or the sample format changes while the scratch fields keep their contents, the decoder probably goes on from a state that fits the former sound. I therefore clear m_Record there too. For a change of the timecode source alone I leave the record untouched, because the sound continues and its decoding should not start again.

Take an order in force with m_bStart true, EU8Y8V8Y8, EInt16 and two channels, followed by the same order with eight channels. At present m_bSetUpDue becomes true and the gap described above follows. With EffectOf, both orders start, the pixel formats match and the channel counts differ, so the result is ChangeSound. The record is cleared, m_bSetUpDue keeps its value, and the buffer named in the round before can be read at the next sync with eight channels.

If the second order asks for EY8U8Y8V8 instead, the pixel formats differ and EffectOf gives SetUpCard. m_bSetUpDue becomes true exactly as it does now. The same holds whenever either of the two orders has m_bStart false, so starting and stopping keep their present path, and the first start after the default order, which is an order to stop, still sets the card up.

An order that repeats every field is a judgement call. Skipping the set-up would be consistent with the rest, but repeating the start is the only way a caller has to get the card set up afresh without a stop or another pixel format, for instance after it has refused a property. I keep the full set-up for that case, and a comment in EffectOf says why. This also means that callers who start twice with the same values get what they get today.

The new cases must never withdraw a set-up that is already due. A change of signal may have requested one before the order is taken. For that reason ChangeSound and ChangeTimecode only refrain from setting m_bSetUpDue and do not write false to it. If a set-up is pending, it runs with the new order in force, and clearing m_Record twice does no harm.

The status callback keeps its condition. It still fires when m_bStart differs between the former and the new order, which cannot happen in either seamless case because both orders start. For that comparison I now keep the whole former order instead of its start flag. What callers do notice is that frames continue across the switch, and that the dropped-frame callback probably no longer reports a loss at that moment.

A test should start a capture on a card with a steady signal, order a different channel count, and check that a frame arrives for every sync and that video capture is not stopped again. The first frame after the order should carry the new count. A second test should do the same with the timecode source. Others should pin down that a new pixel format, a stop followed by a start, and an exact repetition still set the card up, and that a pending set-up survives an order for other sound.

@@ -7,6 +7,9 @@
 //   sync k + 1  read buffer n - 1, named at k - 1   then the next round begins at this same sync
 //
 // The sync that ends a round begins the next: to wait once more would let every other frame pass by.
+//
+// A set-up breaks this rhythm, and the frames until the first new buffer is whole are lost. So an order that comes while the card captures, and that
+// changes no more than the sound or the timecode source, does without one: it holds from the next frame that is read.
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444DeviceImpl.h"
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Tables.h"
 
@@ -31,6 +34,38 @@
 constexpr uint32_t BufferCount = 3;
 constexpr uint64_t FieldsPerFrame = 2;
 constexpr std::chrono::milliseconds NoSignalPause( 1000 );
+
+// What an order asks for, beside the one in force before it.
+enum class EOrderEffect
+{
+  SetUpCard,       // the card is stopped and set up
+  ChangeSound,     // the card runs on, and the decoder starts afresh
+  ChangeTimecode   // the card and the decoder run on
+};
+
+bool IsSameSound( const VCaptureCommand& i_rFormer, const VCaptureCommand& i_rNext )
+{
+  return i_rFormer.m_AudioFormat == i_rNext.m_AudioFormat && i_rFormer.m_AudioChannels == i_rNext.m_AudioChannels;
+}
+
+EOrderEffect EffectOf( const VCaptureCommand& i_rFormer, const VCaptureCommand& i_rNext )
+{
+  const bool bRunsOn = i_rFormer.m_bStart && i_rNext.m_bStart;
+  if( !bRunsOn || i_rFormer.m_PixelFormat != i_rNext.m_PixelFormat )
+  {
+    return EOrderEffect::SetUpCard;
+  }
+  if( !IsSameSound( i_rFormer, i_rNext ) )
+  {
+    return EOrderEffect::ChangeSound;
+  }
+  if( i_rFormer.m_TimecodeSource != i_rNext.m_TimecodeSource )
+  {
+    return EOrderEffect::ChangeTimecode;
+  }
+  // The same order once more: the one way to have the card set up afresh, should it have refused something.
+  return EOrderEffect::SetUpCard;
+}
 
 }
 
@@ -68,6 +103,7 @@
   m_NamedBuffer = Named;
   m_NextBuffer = ( m_NextBuffer + 1 ) % BufferCount;
   m_pCard->CaptureInto( Named );
+  // Whether the order asks for sound and timecode or not: the next one may, and then reads this buffer.
   m_pCard->CaptureInto( Named | Buffer::Hanc );
   if( FollowMode() )
   {
@@ -93,7 +129,7 @@
 
 void VBluefish444Device::VImpl::TakeCommand()
 {
-  const bool bFormerStart = m_Command.m_bStart;
+  const VCaptureCommand Former = m_Command;
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     if( m_Commands.empty() )
@@ -104,8 +140,19 @@
     m_Commands.pop_front();
     m_bCapturing = m_Command.m_bStart;
   }
-  m_bSetUpDue = true;
-  if( bFormerStart != m_Command.m_bStart )
+  // A set-up that is due already stays due, whatever the order changes.
+  switch( EffectOf( Former, m_Command ) )
+  {
+  case EOrderEffect::SetUpCard:
+    m_bSetUpDue = true;
+    break;
+  case EOrderEffect::ChangeSound:
+    m_Record = {};   // what the decoder has kept belongs to the former sound
+    break;
+  case EOrderEffect::ChangeTimecode:
+    break;
+  }
+  if( Former.m_bStart != m_Command.m_bStart )
   {
     m_StatusChanged();
   }
@@ -130,7 +177,7 @@
   m_Setup.m_Image.m_ImageHeight = BlueVelvet::BlueVelvetFrameLines( rFunctions, Mode, BlueVelvet::UpdateMethod::Frame );
   m_Setup.m_Image.m_PixelFormat = m_Command.m_PixelFormat;
   m_Setup.m_ImageBytes = uint64_t{ BlueVelvet::BlueVelvetLineBytes( rFunctions, Mode, MemoryFormat ) } * m_Setup.m_Image.m_ImageHeight;
-  m_Record = {};
+  m_Record = {};           // the decoder starts afresh, as it does for an order that changes the sound alone
   m_NamedBuffer.reset();   // what was named before holds a frame of another kind
   m_bSynced = false;
   m_bSetUpDue = false;
